With KeepDurable on, Sync can report success for data that never reached the storage. This happens when a file that got no descriptor for flushing is followed by one that did, and on the call after a flush has failed. Such a file must still be covered, and a failed flush must not turn into success on a later Sync. If the whole-file-system flush could not start, the next Sync should try again. A flush interrupted by a signal should simply continue. Finally, making a file or directory, or continuing a file, should not fail merely because its folder cannot be opened for flushing.

Sync is the promise that a resumable job rests on: once it returns success, the job may record how far it came and trust that point after a power cut. FlushList breaks this promise in several narrow cases, all of them after something has already gone wrong. In each case the list forgets a debt: it drops the descriptors or the flag that stood for unflushed data, and the next call finds nothing left to do and answers 0.

The first case is in AddFile. When the list gets no descriptor of its own for a file, copy is negative and newestLost_ becomes true, which makes Sync flush the whole file system. The next AddFile that does get a descriptor sets newestLost_ back to false. Whatever was written to the lost file since the last Sync is then in neither held_ nor newest_, and no flag remembers it.

Take file A with copy equal to -1, followed by file B with copy equal to 9, and then a Sync. Under the present lines newestLost_ goes from true to false, held_ gets nothing for A, overflowed_ is still false, and so whole is false. Sync calls fsync on a duplicate of 9 and returns 0, while A may still sit in the page cache. With the new lines overflowed_ is set when A is added and again when B is added, so the Sync runs syncfs and covers both files.

It is worth setting at both moments. Setting it when A is added lets the list give up its other descriptors at once, which helps when the process is short of them. Setting it again when B arrives matters if a Sync ran in between: that Sync clears overflowed_, yet A may have been written further before B was made. newestLost_ alone already covers every Sync that comes while A is still the newest file.

The second case is a flush that fails. Sync swaps held_ away, remembers the first fsync error in a local variable, closes the descriptors and returns that error. Nothing of it survives in the list. If an fsync gives EIO, the first Sync returns 5, and a second Sync with no new trouble returns 0, although the same data is still missing from the storage.

Putting the failed descriptors back into held_ looks like the natural remedy, but it would not be honest. Linux reports a writeback error once per open file description, and a duplicated descriptor shares that description. The pages may also be marked clean after the failure, so a second fsync could succeed without having written anything. I therefore keep the error in failed_ and let every later Sync return it. In the example both calls now return 5.

The price is that the list does not recover from a failed flush. For a full disk that is reported only at flush time, the later calls keep giving ENOSPC even after space has been freed. I think that is right, because the lost bytes are not written again by flushing. Whether the job then starts again from its last recorded point with a fresh disk still has to be checked in the calling code.

Failing to start the whole flush is different. OpenForFlushing may fail for want of a descriptor, in which case nothing has been flushed and nothing has been lost. Today overflowed_ has already been cleared by std::exchange at that moment, so the next Sync may skip the overflowed files and report success. The new code sets the flag again and returns the error without storing it in failed_, so the next Sync tries the whole flush once more.

In the same branch I close the collected descriptors before opening the folder. They serve no purpose once syncfs is going to run, and at present they stay open until the end, which makes an open that fails for lack of descriptors more likely. After that the final CloseAll works on an empty vector, so the two paths can still share it.

Making errors permanent means being careful about which results count as errors. A signal can interrupt a flush on some file systems, and EINTR says nothing about lost data. The small Flush helper repeats the call while it gives EINTR, and it takes the function as an argument so that fsync and syncfs follow the same rule. Without it, one stray signal could make every later checkpoint fail.

The last case concerns folders. HoldFolderForSync opens the folder with O_RDONLY and passes any failure on, so creating a file fails even though the file has already been made. A folder with mode 0300 shows it: an ordinary user may create names in it but not read it. With KeepDurable on, CreateFile beneath it gives EACCES today and leaves an empty file behind; with the new lines it succeeds, and the next Sync flushes the whole file system.

That is the answer AddFile already gives for a file without a descriptor, so I use it for folders too, through LoseFolder. HoldForSync and HoldFolderForSync then have no failure left to report and become void, and MakeDirectory, CreateFile and ContinueFile no longer pass one on. The fallback has the limit it already has for files: syncfs covers the file system on which the root lies, so a separate mount beneath the root is outside its reach. If the root itself cannot be opened for reading, the error now comes from Sync instead of from the creation, which is where a durability failure belongs.

Locking needs little thought. Sync still flushes outside the mutex, so files can be added while it waits for the storage. It takes the mutex again only to store failed_ or to set the flag, and FlushWholeNext, like Bound, is called with the mutex held. Descriptors that arrive during a failed attempt may be closed there, which is safe because the whole flush that is now due covers them.

A test can pin down the folder case directly: as a user other than root, make a folder with mode 0300 beneath the root, turn on KeepDurable, and expect CreateFile, ContinueFile and Sync to succeed under both path walks, which the tests already run as a parameter. Lowering RLIMIT_NOFILE can make the whole flush unable to start, and a Sync after the limit is raised again should succeed. That success alone does not prove that syncfs ran, and the repeated EIO needs a failing device or an interposed fsync, so those two points probably rest on review rather than on the ordinary suite.

@@ -154,7 +154,8 @@
 // since the last Sync and the folders their names went into, each held by a descriptor of its
 // own, so that only this job's data is waited for. (A flush of the whole file system would also
 // wait for whatever other programs wrote, seconds on a busy machine, while the download goes on
-// beyond the checkpoint.) Beyond kMostHeld descriptors the whole file system is flushed instead.
+// beyond the checkpoint.) The whole file system is flushed instead when more than kMostHeld
+// descriptors would be held, or when a file or folder got no descriptor to be flushed by.
 class FlushList {
  public:
   ~FlushList() {
@@ -171,9 +172,13 @@
       held_.push_back(newest_);
     newest_ = copy;
     // Without a descriptor of its own the file is out of reach: every Sync flushes the whole file
-    // system until the next file is held.
+    // system until the next file is held, and one more does after that, for what was written to
+    // the lost file in the meantime.
+    if (newestLost_ || copy < 0)
+      FlushWholeNext();
+    else
+      Bound();
     newestLost_ = copy < 0;
-    Bound();
   }
 
   // Whether the folder at `path` (relative to the root, "" for the root) is to be added: not
@@ -191,13 +196,23 @@
     Bound();
   }
 
-  // Flushes what was added, or the whole file system of the folder `anyFd` after an overflow.
+  // For a folder that could not be opened for reading: the next Sync covers it all the same.
+  void LoseFolder() {
+    std::lock_guard lock(mutex_);
+    FlushWholeNext();
+  }
+
+  // Flushes what was added, or the whole file system of the folder `anyFd` when some of it has no
+  // descriptor here. A flush that fails may have dropped the data, and the system reports that
+  // only once; so every later Sync gives the same error again.
   int Sync(int anyFd) {
     std::vector<int> fds;
     int newest = -1;
     bool whole = false;
     {
       std::lock_guard lock(mutex_);
+      if (failed_ != 0)
+        return failed_;
       fds.swap(held_);
       whole = std::exchange(overflowed_, false) || newestLost_;
       folderHeld_ = false;
@@ -210,17 +225,30 @@
       fds.push_back(newest);
     int error = 0;
     if (whole) {
+      // Not needed now, and closed first they leave room for the one descriptor that is.
+      CloseAll(fds);
       const int fd = OpenForFlushing(anyFd);
-      error = fd >= 0 && syncfs(fd) == 0 ? 0 : errno;
-      if (fd >= 0)
-        close(fd);
+      if (fd < 0) {
+        // Nothing was flushed, but nothing is lost either: the next Sync tries again.
+        error = errno;
+        std::lock_guard lock(mutex_);
+        FlushWholeNext();
+        return error;
+      }
+      error = Flush(syncfs, fd);
+      close(fd);
     } else {
       for (const int fd : fds) {
-        if (fsync(fd) != 0 && error == 0)
-          error = errno;
+        const int result = Flush(fsync, fd);
+        if (error == 0)
+          error = result;
       }
     }
     CloseAll(fds);
+    if (error != 0) {
+      std::lock_guard lock(mutex_);
+      failed_ = error;
+    }
     return error;
   }
 
@@ -233,18 +261,32 @@
     fds.clear();
   }
 
+  // `call` (fsync or syncfs) on `fd`, begun again when a signal cut it short; 0 or the error.
+  static int Flush(int (*call)(int), int fd) {
+    int result = 0;
+    do {
+      result = call(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result;
+  }
+
   // Under the lock.
   void Bound() {
-    if (held_.size() <= kMostHeld)
-      return;
+    if (held_.size() > kMostHeld)
+      FlushWholeNext();
+  }
+
+  // Under the lock. What was held is covered by the flush of the whole file system.
+  void FlushWholeNext() {
     CloseAll(held_);
     overflowed_ = true;
   }
 
   std::mutex mutex_;
-  std::vector<int> held_;  // files and folders
-  int newest_ = -1;        // the file made last
-  bool overflowed_ = false;
+  std::vector<int> held_;    // files and folders
+  int newest_ = -1;          // the file made last
+  int failed_ = 0;           // the error of a flush that failed
+  bool overflowed_ = false;  // the next Sync flushes the whole file system
   bool newestLost_ = false;
   bool folderHeld_ = false;
   std::string lastFolder_;
@@ -290,7 +332,8 @@
       close(parent);
     if (result != 0)
       return FromErrno(result);
-    return HoldFolderForSync(slash == std::string::npos ? "" : relative.substr(0, slash));
+    HoldFolderForSync(slash == std::string::npos ? "" : relative.substr(0, slash));
+    return {};
   }
 
   DiskResult CreateFile(const std::u16string& path, std::unique_ptr<DiskFile>& file) override {
@@ -314,8 +357,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
       return FromErrno(errno);
-    if (const DiskResult held = HoldForSync(relative, fd); !held.ok())
-      return held;
+    HoldForSync(relative, fd);
     file = std::move(opened);
     return {};
   }
@@ -345,8 +387,7 @@
         lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
       return FromErrno(errno);
     }
-    if (const DiskResult held = HoldForSync(relative, fd); !held.ok())
-      return held;
+    HoldForSync(relative, fd);
     file = std::move(opened);
     return {};
   }
@@ -427,26 +468,28 @@
 
   // With KeepDurable: the file just opened at `relative` and the folder holding its name are
   // flushed by the next Sync.
-  DiskResult HoldForSync(const std::string& relative, int fd) {
+  void HoldForSync(const std::string& relative, int fd) {
     if (!flushes_)
-      return {};
+      return;
     flushes_->AddFile(fd);
     const size_t slash = relative.rfind('/');
-    return HoldFolderForSync(slash == std::string::npos ? "" : relative.substr(0, slash));
+    HoldFolderForSync(slash == std::string::npos ? "" : relative.substr(0, slash));
   }
 
   // With KeepDurable: the folder at `relative` ("" for the root), where a name was just made.
-  DiskResult HoldFolderForSync(const std::string& relative) {
+  // The name stands by now, so a folder that cannot be opened (one that may be written but not
+  // read, say) is no failure here; it is left to a flush of the whole file system.
+  void HoldFolderForSync(const std::string& relative) {
     if (!flushes_ || !flushes_->Wants(relative))
-      return {};
+      return;
     const int fd =
         relative.empty()
             ? OpenForFlushing(rootFd_)
             : OpenBeneath(rootFd_, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, useOpenat2_);
     if (fd < 0)
-      return FromErrno(errno);
-    flushes_->AddFolder(relative, fd);
-    return {};
+      flushes_->LoseFolder();
+    else
+      flushes_->AddFolder(relative, fd);
   }
 
   // True with the part after "<root>/" when `path` lies strictly beneath the opened root.
